The PCD benchmark only times ASCII files, although the viewer's loader also reads binary and binary_compressed ones. How it compares with PCL on those two encodings is therefore unknown. Please have the benchmark also save its points with PCL in both encodings, time both loaders on those files, and print the times and file sizes after the present rows. A time should only be printed if the viewer's loader returned exactly the saved points and PCL loaded the full count; otherwise the program should say what failed and exit with 1. A run with 0 points should skip this part.

The benchmark describes itself as a comparison of the viewer's PCD writer and loader with PCL's ASCII writer and reader, and its rows cover just that. The last two load rows, for example, are PCL reading its own ASCII file and PCL reading our 4-field file. Yet `readPcdFile` is declared as a reader for ascii, binary and binary_compressed files, so two of its three encodings have no time at all.

The gap matters because the encodings exercise different work. Loading ASCII is mostly parsing numbers from text, while a binary file is mostly copying and converting 4-byte values, and a compressed one adds decompression. A good ASCII time therefore says nothing about the other two. A slow path in the binary reader would go unnoticed in a program whose purpose is to reveal such things.

The viewer has no binary writer: `savePcdFile` goes through `writePcd`, which produces ASCII. The binary files must therefore come from PCL, whose `savePCDFileBinary` and `savePCDFileBinaryCompressed` sit beside the `savePCDFileASCII` and `loadPCDFile` calls that the printed rows already name. Writing the binary format by hand in the benchmark would be worse, because the loader would then be tested against my reading of the format instead of the files people actually have.

The two encodings need the same steps, so I describe each by a small `BinaryFile` record holding its encoding name, path, compression choice and three times. One function, `timeBinaryFile`, fills in the times. The alternative is to continue the style of one local variable per measurement, but that means six more variables and every check written twice. A vector of records also lets the cleanup at the end run over the same list.

A benchmark time is misleading if the load did not do its job, since a loader that gives up early looks very fast. `readPcdFile` reports failure through `ok` and `error`, so I look at both. I also compare the points themselves. A binary file stores the float values as they are, and widening a float to the double coordinates of `DataPoint` is exact, so `samePoints` can use plain equality without a tolerance. If the cloud holds x = 1234.5, the loader must return exactly 1234.5. A returned 1234.4 makes the check fail, as does a missing last point, because the four-iterator `std::equal` also compares the lengths.

That comparison must not be counted as loading. The timed calls therefore only run `readPcdFile` and drop the result, and one further untimed read supplies the points for `samePoints`. This costs a fourth load per encoding, which is cheap next to the rest of the program. Keeping the result of the last timed run instead would mean that the assignment inside the timed call also releases the previous run's points, which would blur what is being measured.

For PCL I check the returned status of the save and of the load, combined over the three runs, and that the loaded cloud has as many points as the saved one. I do not compare PCL's values, since PCL wrote the file itself and the viewer's loader is what needs the closer look. The order of the checks also helps: a failed save is reported as such before either loader touches the file.

I place the new measurements after the ASCII rows have been printed, not among the existing loads. If one encoding fails, the ASCII results are then already on the screen, and the loop continues with the other encoding. The failure goes to stderr with the name of the encoding, and an `exitCode` of 1 replaces the fixed `return 0` at the end. The file removal still takes place, so a failed check does not leave large files in the directory.

The default run of 1000000 points shows the effect. Today it ends with the row for PCL on our 4-field file and returns 0. With the new part, six more rows follow: save, our load and PCL's load for `binary`, then the same for `binary_compressed`. Four fields of 4 bytes make 16000000 bytes of data, so the binary file should be reported at about 15.3 MiB, assuming that PCL writes only the four fields without padding, as it probably does. The existing rows keep their text and order.

A run for 0 points needs care. PCL's binary writers may refuse an empty cloud with an exception, depending on the version, and there is nothing to time in any case. I empty the list of encodings when `n` is 0, so the loops over it do nothing, no extra rows appear and the exit code stays 0. An exception from PCL for another reason, such as a full disk, still ends the program, because I do not catch it here.

Three smaller things have to follow. The opening comment has to mention the two further encodings, and the comment above the removal, which speaks of only three PCD files, becomes false once there are five. I also include `<deque>` directly, because `samePoints` names `std::deque` in its signature and should not depend on `PcdFile.h` bringing it in. The fields in the printed formats are padded so that the new times line up with the column of the rows above them.

This program is its own check, so what deserves verifying is its behaviour. A small run such as 10 points should print all six extra rows, return 0 and leave none of the five files behind. A run for 0 points should print none of the extra rows. It is also worth making `samePoints` see one altered coordinate by hand, to confirm that the message names the encoding, that the other encoding is still timed and that the exit code is 1.

@@ -1,5 +1,6 @@
 // Saves and loads the same points with the viewer's PCD writer and loader and with PCL's ASCII
-// writer and reader, and prints the times.
+// writer and reader, and prints the times. Then times both loaders on the binary and
+// binary_compressed files that PCL writes of these points.
 // Usage: bench_pcd [points] [directory]   (default 1000000 points in /tmp)
 #include "PcdFile.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +35,55 @@
     return best;
 }
 
+// A PCD encoding that the viewer reads but does not write, the file PCL saves in it, and the
+// times in milliseconds.
+struct BinaryFile {
+    const char* encoding; // as the DATA line of the file's header names it
+    std::string path;
+    bool compressed;
+    double save = 0.0;
+    double loadOurs = 0.0;
+    double loadPcl = 0.0;
+};
+
+// Whether the points are exactly those of the cloud, in the same order. The binary encodings
+// hold the floats themselves, so no tolerance is needed.
+bool samePoints(const std::deque<DataPoint>& points, const pcl::PointCloud<pcl::PointXYZI>& cloud) {
+    return std::equal(points.begin(), points.end(), cloud.begin(), cloud.end(),
+                      [](const DataPoint& p, const pcl::PointXYZI& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z &&
+                                 p.intensity == q.intensity;
+                      });
+}
+
+// Saves the cloud with PCL, times both loaders on the file and stores the times in file. Returns
+// an empty string, or what went wrong; the times are then of no use.
+std::string timeBinaryFile(BinaryFile& file, const pcl::PointCloud<pcl::PointXYZI>& cloud) {
+    int status = 0;
+    file.save = bestOf(3, [&] {
+        status |= file.compressed ? pcl::io::savePCDFileBinaryCompressed(file.path, cloud)
+                                  : pcl::io::savePCDFileBinary(file.path, cloud);
+    });
+    if (status != 0) {
+        return "PCL could not save the file";
+    }
+    file.loadOurs = bestOf(3, [&] { readPcdFile(file.path); });
+    // Read once more outside the timing, so that the comparison does not count as loading.
+    const PcdLoadResult ours = readPcdFile(file.path);
+    if (!ours.ok) {
+        return ours.error;
+    }
+    if (!samePoints(ours.points, cloud)) {
+        return "the viewer's loader gave other points than were saved";
+    }
+    pcl::PointCloud<pcl::PointXYZI> back;
+    file.loadPcl = bestOf(3, [&] { status |= pcl::io::loadPCDFile(file.path, back); });
+    if (status != 0 || back.size() != cloud.size()) {
+        return "PCL could not load the file";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +93,13 @@
     const std::string ours = (dir / "bench_pcd_ours.pcd").string();
     const std::string ours4 = (dir / "bench_pcd_ours_xyzi.pcd").string();
     const std::string theirs = (dir / "bench_pcd_pcl.pcd").string();
+    std::vector<BinaryFile> binaries = {
+        {"binary", (dir / "bench_pcd_pcl_binary.pcd").string(), false},
+        {"binary_compressed", (dir / "bench_pcd_pcl_compressed.pcd").string(), true},
+    };
+    if (n == 0) {
+        binaries.clear(); // nothing to time, and PCL may refuse to save an empty cloud
+    }
 
     // A fixed seed makes every run save and load the same points.
     std::mt19937 rng(3);
@@ -115,9 +173,26 @@
     std::printf("load  ours, 7-field file                          %8.1f ms\n", loadOursDefault);
     std::printf("load  PCL loadPCDFile<PointXYZI>, PCL's file      %8.1f ms\n", loadPcl);
     std::printf("load  PCL loadPCDFile<PointXYZI>, our 4-field file %7.1f ms\n", loadPclOurs);
-    // Only the three PCD files are removed; the directory is left as it was.
+    // A failure in one encoding leaves out its rows and makes the exit code 1.
+    int exitCode = 0;
+    for (BinaryFile& file : binaries) {
+        const std::string failure = timeBinaryFile(file, cloud);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s failed: %s\n", file.encoding, failure.c_str());
+            exitCode = 1;
+            continue;
+        }
+        std::printf("save  PCL, DATA %-34s%8.1f ms  %6.1f MiB\n", file.encoding, file.save,
+                    size(file.path));
+        std::printf("load  ours, DATA %-33s%8.1f ms\n", file.encoding, file.loadOurs);
+        std::printf("load  PCL, DATA %-34s%8.1f ms\n", file.encoding, file.loadPcl);
+    }
+    // Only the PCD files of this program are removed; the directory is left as it was.
     std::filesystem::remove(ours);
     std::filesystem::remove(ours4);
     std::filesystem::remove(theirs);
-    return 0;
+    for (const BinaryFile& file : binaries) {
+        std::filesystem::remove(file.path);
+    }
+    return exitCode;
 }
